The scripted login-item service in the application model tests can refuse or hold back a registration, but a removal always succeeds at once. The tests therefore have no way to show what the model does when the desktop refuses to take the login item away, or while a slow removal is still running. Let tests steer removals in the same way as registrations, and cover a refused removal and a held one. Also check that a switch made during a running change does not reach the service. Switching off matters to users as much as switching on.

ScriptedLoginItems stands in for the desktop's login item. Its registerItem waits while hold is true, throws std::runtime_error when fails is set, and only then sets current to enabled. Its unregisterItem is a single assignment of notRegistered to current and reads neither flag. As a result, no test built on this service can produce a removal that fails or one that takes time.

That is a real gap, because the LoginItemService interface says that register and unregister both throw on failure and that both are blocking calls. LoginItemController::setEnabled takes a bool and covers both directions, and the model reaches it through setLoginEnabled. A mistake that affects only the off direction, such as losing the error or showing the item as gone after a refusal, would pass unnoticed today.

The simplest remedy is to let the two existing flags govern both calls. I move the wait and the throw out of registerItem into a private function, holdOrRefuse, and call it from both overrides before they assign current. The order stays as it is for registration: first the hold, then the look at fails, then the state. A test can still set fails while a change is held, and a refused change still leaves the item as it was.

I consider separate flags for removal, for instance a second pair beside fails and hold. They would let one test refuse removals while registrations succeed, but the model runs one change at a time, so a test can simply set the shared flag between two changes. A second hold would also have to be released in the fixture's destructor, and forgetting it would leave waitForDone waiting forever. With one shared hold, the existing release covers both directions, and only the comment there has to speak of a change instead of a registration.

The service also needs to tell a test which calls reached it. I add two atomic counters, registrations and removals, and raise each on entry, before the hold. They have to be atomic for the same reason as the other fields, since the calls run on a pool thread while the test reads the values. Because the count goes up before the wait, a test can use it to know that a removal has really begun.

The existing test of a switch made during a registration gains from this. It ends by expecting enabled, on the grounds that the switch to off was dropped. With the present service that end state is not full proof: an unregisterItem running alongside the held registerItem would set current to notRegistered, and the released registration would then set it to enabled again. Expecting removals to be 0 closes that hole, because it looks at the call itself and not at what is left afterwards.

Take a refused removal as an example. The item is enabled, fails is true, and the model is asked to switch off. Under the present lines unregisterItem ignores fails, current becomes notRegistered, and there is nothing to report. Under the new lines removals becomes 1, the call throws "refused", and current stays enabled. The model should then carry an error and still show enabled.

For a held removal, the item is again enabled and hold is true. At present unregisterItem finishes immediately and current is notRegistered, whatever hold says. Under the new lines the call stays inside holdOrRefuse until the test sets hold to false. Meanwhile isUpdatingLoginItem should be true, and a switch to on or a refresh should have no effect. After the release current becomes notRegistered, and the registrations count is the same as before the hold.

The held case has a race that I want to avoid. The test sets current to notFound to show that a refresh is ignored. If it did so before the worker entered unregisterItem, any look at the state before the call would see the wrong value. So the test first waits until removals is above 0. From then on the removal is under way, and it overwrites notFound with notRegistered itself, so the test need not put the value back.

For the refused removal I check only that loginItemError has a value, not its wording. The model probably has a separate text for a failed removal, but that still has to be checked, and the presence of an error is what matters here. The test then refreshes twice: once with the item still enabled, which should keep the error, and once after current has become notRegistered by other means, which should clear the error and bring in the new state. I expect the model to treat refreshes the same way whichever direction failed.

Both new tests start from an enabled item, and they reach it through the model and not by setting current, so that the model's own state agrees with the service. A small fixture helper, switchLogin, makes the change and waits for isUpdatingLoginItem to fall, in the same style as the existing helper that waits for isChecking. An ASSERT inside such a helper leaves only the helper, so each test asserts the enabled state itself before it goes on.

The sleep loop moves into the shared function, and it uses std::this_thread and std::chrono. Neither thread nor chrono is included beside atomic and stdexcept, so these names probably arrive through another header. I include both directly, since two paths now depend on them. All of this stays within the tests, and the program's behaviour does not change.

@@ -15,32 +15,48 @@
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // A login-item service that a test steers through its fields. They are atomic because the test
-// changes them while registerItem may be running on another thread.
+// changes them while registerItem or unregisterItem may be running on another thread.
 class ScriptedLoginItems : public LoginItemService {
 public:
     std::atomic<LoginItemState> current{LoginItemState::notRegistered};
+    // Refuses registrations and removals alike.
     std::atomic<bool> fails{false};
-    // While this is true registerItem does not return, which keeps a change under way for as long
-    // as a test needs it.
+    // While this is true neither registerItem nor unregisterItem returns, which keeps a change
+    // under way for as long as a test needs it.
     std::atomic<bool> hold{false};
+    // How many calls have reached the service, counted on entry: held and refused ones included.
+    std::atomic<int> registrations{0};
+    std::atomic<int> removals{0};
     LoginItemState state() const override { return current; }
     void registerItem() override {
+        ++registrations;
+        holdOrRefuse();
+        current = LoginItemState::enabled;
+    }
+    void unregisterItem() override {
+        ++removals;
+        holdOrRefuse();
+        current = LoginItemState::notRegistered;
+    }
+    void openSettings() override {}
+
+private:
+    void holdOrRefuse() {
         while (hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Thrown before the state changes, so a refused registration leaves the item as it was.
+        // Thrown before the state changes, so a refused change leaves the item as it was.
         // The flag is read after the hold ends and can be set until then.
         if (fails)
             throw std::runtime_error("refused");
-        current = LoginItemState::enabled;
-    }
-    void unregisterItem() override { current = LoginItemState::notRegistered; }
-    void openSettings() override {}
+    }
 };
 
 // qWait turns the event loop; with a plain sleep, results queued for this thread would not arrive.
@@ -73,7 +89,7 @@
     AppModel app{OCRSettings(), std::make_shared<LoginItemController>(items), true, 0, checker};
     // A check still running on the pool reads `next`: it must end before the fixture does.
     ~ModelTest() override {
-        // Released first: a registration that is still held would keep waitForDone waiting
+        // Released first: a login-item change that is still held would keep waitForDone waiting
         // forever.
         items->hold = false;
         checker->cancel();
@@ -89,6 +105,12 @@
         // A time-out leaves this helper but not the calling test, which goes on with the failure
         // recorded.
         ASSERT_TRUE(eventually([&] { return !app.isChecking(); }));
+    }
+
+    // Switches the login item and waits until the change has ended, refused or not.
+    void switchLogin(bool enabled) {
+        app.setLoginEnabled(enabled);
+        ASSERT_TRUE(eventually([&] { return !app.isUpdatingLoginItem(); }));
     }
 };
 
@@ -225,6 +247,47 @@
     // Enabled, because the switch to off arrived during the change and was dropped, not queued for
     // later.
     EXPECT_EQ(app.loginItemState(), LoginItemState::enabled);
+    // The end state alone would not tell: a removal that ran alongside could have been overwritten.
+    EXPECT_EQ(items->removals.load(), 0);
+    EXPECT_FALSE(app.loginItemError().has_value());
+}
+
+TEST_F(ModelTest, RefusedRemovalLeavesTheLoginItemOn) {
+    switchLogin(true);
+    ASSERT_EQ(app.loginItemState(), LoginItemState::enabled);
+    items->fails = true;
+    switchLogin(false);
+    EXPECT_TRUE(app.loginItemError().has_value());
+    EXPECT_EQ(app.loginItemState(), LoginItemState::enabled);
+
+    // The item is still there, so a refresh finds nothing new and keeps the error.
+    app.refreshLoginItem();
+    EXPECT_TRUE(app.loginItemError().has_value());
+    // Removed by other means; the next refresh brings the new state and clears the error.
+    items->current = LoginItemState::notRegistered;
+    app.refreshLoginItem();
+    EXPECT_FALSE(app.loginItemError().has_value());
+    EXPECT_EQ(app.loginItemState(), LoginItemState::notRegistered);
+}
+
+TEST_F(ModelTest, NothingInterruptsARunningRemoval) {
+    switchLogin(true);
+    ASSERT_EQ(app.loginItemState(), LoginItemState::enabled);
+    const int registrations = items->registrations;
+    items->hold = true;
+    app.setLoginEnabled(false);
+    EXPECT_TRUE(app.isUpdatingLoginItem());
+    app.setLoginEnabled(true);
+    // The state is changed only once the removal has begun, so that nothing read before the call
+    // can depend on it. The removal overwrites the value when it is released.
+    ASSERT_TRUE(eventually([&] { return items->removals > 0; }));
+    items->current = LoginItemState::notFound;
+    app.refreshLoginItem();
+    EXPECT_EQ(app.loginItemState(), LoginItemState::enabled);
+    items->hold = false;
+    ASSERT_TRUE(eventually([&] { return !app.isUpdatingLoginItem(); }));
+    EXPECT_EQ(app.loginItemState(), LoginItemState::notRegistered);
+    EXPECT_EQ(items->registrations.load(), registrations);
     EXPECT_FALSE(app.loginItemError().has_value());
 }
 
